The scope objects in the platform services promise to put back what they replaced, but the tests mostly check what a scope routes while it lives. A scope that left its own presenter, context or database in force could leak one action's settings into the next without a clear failure. Please add coverage for nested presenter, host context and current database scopes, and for nested busy guards. It should show that the previous state returns both when the inner scope ends normally and when an error leaves it. Keep every existing check.

The opening comment of these tests says that the scope objects route the free functions to a test presenter, context or database for as long as the scope lives. That is half of their contract. The other half is in the headers: each of the three classes remembers what was in force and reinstates it in its destructor. The tests rely on this half without stating it, and I want it to be checked directly.

The risk is easy to picture with the host context. THostContextScope copies the previous context and hands it to SetHostContext at the end, and that call also applies the short-date format. If the format were left behind, the operator and branch would look right while every date text came out with day and month exchanged. A check of the operator alone would not reveal it.

The busy indicator is the one area that already looks at a scope left by an error. The existing block creates a TShowAviGuard, throws EAbort and swallows it in an empty catch, and the depth is then compared with 0. That starts from depth 0, so it says nothing about a guard that aborts while other activations are still open. It also does not look at the depth while the guard is alive.

I want the same situation for several scope types: build the scope, run some checks inside it, and leave by an exception. Writing a try block with an empty catch for each one would repeat the pattern and would accept a body that never throws. So I add a small local template, LeaveByAbort, that constructs the scope from forwarded arguments, runs a callable and throws EAbort. Each caller wraps it in EXPECT_THROW, so an abort that fails to arrive is itself a failure.

The template takes the arguments as a pack because the constructors differ. TShowAviGuard takes a widget pointer and a kind, whereas THostContextScope takes a reference and TCurrentDatabaseScope a pointer. Forwarding nullptr works for both pointer parameters. The callable is a std::function, so I include functional for it and utility for std::forward, instead of relying on other headers to bring them in.

The existing guard check moves onto this helper. It still expects a depth of 0 afterwards, and the counts of 2 shows and 2 hides are unaffected, because one guard is still created and destroyed. In addition, it now asserts that the depth is 1 while the guard lives.

For presenters, two TRecordingPresenter objects are enough. With outer in force I show "Antes.", then "Dentro." under an inner scope, then "Depois." after it. The outer recorder must hold "Antes." and "Depois.", and the inner one must hold only "Dentro.". If the destructor did not restore the outer presenter, "Depois." would land in the inner list and both comparisons would fail.

The error path for presenters is more interesting through RunAction than through my helper, because RunAction is what shows the error. When MensErro is called with true inside an inner scope, its text goes to the inner presenter, and the silent abort adds nothing to the outer one. When an EDatabaseError leaves the inner scope, the scope is unwound before any handler in RunAction runs. "Falha no banco." must therefore reach the outer presenter, and the inner list must stay as it was.

For the nested guards I record events in a QStringList rather than in two counters, because the order matters as well as the number. One explicit ActiveShowAvi, one guard and one aborted guard take the depth through 1, 2 and 3. After the abort it must be 2 and the animation must still be visible. The events must be a single "show" until the last DeactiveShowAvi adds "hide". The view is then cleared, because its callbacks capture a local of the test.

For the host context I choose two formats that can be told apart by parsing as well as by writing. The outer context has 7 December 2026 and the default format, so DateToStr(Date()) gives "07/12/2026". The inner one has 29 February 2024 and MM/dd/yyyy, which gives "02/29/2024". The text "29/02/2024" is a date only in the outer format and "02/29/2024" only in the inner one, since there is no month 29. A format that leaked in either direction would make both parsing checks fail.

The outer context is checked three times: before the inner scope, after its normal end and after the abort. Since the same lambda makes all three checks, a failure would point to the same line each time. The lambda therefore takes a short text and passes it to SCOPED_TRACE, which tells a reader which of the three moments went wrong. After the outermost scope, I compare Operador() with the value read at the start instead of assuming it is empty.

For the database, the strongest contrast is a null current module inside a scope that has a real one. The lookup for MARIA returns "_01__03_" outside and throws EDatabaseError inside; the neighbouring test already establishes the first, and the second with ADMIN. After the null scope, the lookup must succeed again. I also compare TdtmDBGeral::Current() with the module pointers, so that a failure shows whether the restoration or the query is at fault. I read the initial pointer after opening the database, so the final comparison concerns only the scopes.

I considered widening the existing tests instead of adding new ones. They each describe routing or lookups, and their scopes last until the end of the test or are followed by another scope, so nesting checks would blur what they are about. Separate tests with names that state the restoration rule are easier to read when one fails. They also leave the present expectations untouched.

Nothing outside the tests has to change. The expectations follow from the constructors and destructors in the headers and from values that the suite already uses. I extend the opening comment to say that scopes are also tested for what they leave behind, since that comment is where a reader learns how scopes are used here.

@@ -4,7 +4,9 @@
  * widgets, the host context, company lists and pictures read from a demo database, and salted
  * password hashes. Scope objects (TPresenterScope, THostContextScope, TCurrentDatabaseScope) route
  * the free functions to a test presenter, context or database for as long as the scope lives. Each
- * test therefore creates its scope before calling the functions that depend on it.
+ * test therefore creates its scope before calling the functions that depend on it. The tests of
+ * nested scopes check the other end: what was in force before a scope is in force again after it,
+ * whether the scope ends normally or by an error.
  */
 #include "data/Database.h"
 #include "data/Exceptions.h"
@@ -21,8 +23,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a TScope from args, runs inside while it lives, then throws EAbort, so that unwinding
+// destroys the scope object. Callers expect the EAbort.
+template <class TScope, class... TArgs>
+void LeaveByAbort(const std::function<void()> &inside, TArgs &&...args)
+{
+    const TScope scope(std::forward<TArgs>(args)...);
+    inside();
+    throw EAbort();
+}
+
+} // namespace
 
 TEST(Messages, KeysMatchWithoutRegardToCase)
 {
@@ -140,6 +158,36 @@
     EXPECT_EQ(rec.Messages.last(), QStringLiteral("Aviso."));
 }
 
+TEST(MessagePresenter, NestedScopesPutThePreviousPresenterBack)
+{
+    TRecordingPresenter outer, inner;
+    const TPresenterScope outerScope(outer);
+    MensErro(QStringLiteral("Antes."), false);
+    {
+        const TPresenterScope innerScope(inner);
+        MensErro(QStringLiteral("Dentro."), false);
+    }
+    MensErro(QStringLiteral("Depois."), false);
+    EXPECT_EQ(inner.Messages, QStringList{QStringLiteral("Dentro.")});
+    EXPECT_EQ(outer.Messages, (QStringList{QStringLiteral("Antes."), QStringLiteral("Depois.")}));
+
+    // MensErro shows its text while the inner scope lives; the abort that ends it stays silent.
+    outer.Messages.clear();
+    inner.Messages.clear();
+    EXPECT_FALSE(RunAction([&] {
+        const TPresenterScope innerScope(inner);
+        MensErro(QStringLiteral("Cliente deve ser informado."), true);
+    }));
+    EXPECT_TRUE(outer.Messages.isEmpty());
+    // Any other error is shown after the inner scope is gone, so the outer presenter gets it.
+    EXPECT_FALSE(RunAction([&] {
+        const TPresenterScope innerScope(inner);
+        throw EDatabaseError(QStringLiteral("Falha no banco."));
+    }));
+    EXPECT_EQ(inner.Messages, QStringList{QStringLiteral("Cliente deve ser informado.")});
+    EXPECT_EQ(outer.Messages, QStringList{QStringLiteral("Falha no banco.")});
+}
+
 TEST(Showavi, NestedCallsBalanceAndGuardsHideOnError)
 {
     int shows = 0, hides = 0;
@@ -161,17 +209,36 @@
     // Depth counting: the show callback runs only on 0→1 and hide only on 1→0, so the two calls
     // here plus the guard give shows 2 and hides 2, not 3.
     EXPECT_EQ(ShowAviDepth(), 0);
-    try {
-        // The guard's destructor runs during unwinding and brings the depth back to 0 even though
-        // the block ends by throwing.
-        TShowAviGuard guard(nullptr, 1);
-        throw EAbort();
-    } catch (const EAbort &) {
-    }
+    // The guard's destructor runs during unwinding and brings the depth back to 0 even though the
+    // call ends by throwing.
+    const auto busyOnce = [] { EXPECT_EQ(ShowAviDepth(), 1); };
+    EXPECT_THROW(LeaveByAbort<TShowAviGuard>(busyOnce, nullptr, 1), EAbort);
     EXPECT_EQ(ShowAviDepth(), 0);
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(hides, 2);
     // The empty view detaches the callbacks that capture this test's locals.
+    SetShowAviView({});
+}
+
+TEST(Showavi, AnAbortedGuardTakesBackOnlyItsOwnActivation)
+{
+    QStringList events;
+    SetShowAviView({[&](QWidget *, int) { events << QStringLiteral("show"); }, [&] { events << QStringLiteral("hide"); }});
+    ActiveShowAvi(nullptr, 1);
+    {
+        const TShowAviGuard outer(nullptr, 1);
+        const auto busyThrice = [] { EXPECT_EQ(ShowAviDepth(), 3); };
+        EXPECT_THROW(LeaveByAbort<TShowAviGuard>(busyThrice, nullptr, 1), EAbort);
+        EXPECT_EQ(ShowAviDepth(), 2);
+        EXPECT_TRUE(ShowAviVisible());
+    }
+    // The explicit call is still open, so nothing has been hidden yet.
+    EXPECT_EQ(ShowAviDepth(), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("show")});
+    DeactiveShowAvi();
+    EXPECT_EQ(ShowAviDepth(), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+    // The callbacks capture events, so they are detached before it goes.
     SetShowAviView({});
 }
 
@@ -210,6 +277,50 @@
     // days: 29 February 2024 exists, 30 February 2026 does not.
     EXPECT_TRUE(TryStrToDate(QStringLiteral("29/02/2024"), d));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("30/02/2026"), d));
+}
+
+TEST(HostContext, NestedScopesPutThePreviousContextAndDateFormatBack)
+{
+    const QString before = Operador();
+    THostContext dayFirst;
+    dayFirst.Operator = QStringLiteral("MARIA");
+    dayFirst.Branch = QStringLiteral("0101");
+    dayFirst.FixedToday = QDate(2026, 12, 7);
+    THostContext monthFirst;
+    monthFirst.Operator = QStringLiteral("CAIXA");
+    monthFirst.Branch = QStringLiteral("0203");
+    monthFirst.DateFormat = QStringLiteral("MM/dd/yyyy");
+    monthFirst.FixedToday = QDate(2024, 2, 29);
+    // Each of the two texts is a date in one format only, as there is no month 29.
+    const auto expectDayFirst = [](const char *when) {
+        SCOPED_TRACE(when);
+        TDateTime d = 0;
+        EXPECT_EQ(Operador(), QStringLiteral("MARIA"));
+        EXPECT_EQ(FiliProc(), QStringLiteral("0101"));
+        EXPECT_EQ(DateToStr(Date()), QStringLiteral("07/12/2026"));
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("29/02/2024"), d));
+        EXPECT_FALSE(TryStrToDate(QStringLiteral("02/29/2024"), d));
+    };
+    const auto expectMonthFirst = [] {
+        TDateTime d = 0;
+        EXPECT_EQ(Operador(), QStringLiteral("CAIXA"));
+        EXPECT_EQ(FiliProc(), QStringLiteral("0203"));
+        EXPECT_EQ(DateToStr(Date()), QStringLiteral("02/29/2024"));
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("02/29/2024"), d));
+        EXPECT_FALSE(TryStrToDate(QStringLiteral("29/02/2024"), d));
+    };
+    {
+        const THostContextScope outer(dayFirst);
+        expectDayFirst("before the inner scope");
+        {
+            const THostContextScope inner(monthFirst);
+            expectMonthFirst();
+        }
+        expectDayFirst("after the inner scope");
+        EXPECT_THROW(LeaveByAbort<THostContextScope>(expectMonthFirst, monthFirst), EAbort);
+        expectDayFirst("after the aborted scope");
+    }
+    EXPECT_EQ(Operador(), before);
 }
 
 TEST(HostData, CompaniesOfTheOperatorAndPictures)
@@ -236,6 +347,32 @@
     const TCurrentDatabaseScope none(nullptr);
     // With a null current database, lookups throw EDatabaseError instead of querying.
     EXPECT_THROW(Dbgeral::ListaEmpresaOper(QStringLiteral("ADMIN")), EDatabaseError);
+}
+
+TEST(HostData, NestedScopesPutThePreviousDatabaseBack)
+{
+    TTestDatabase demo(TBackend::SQLite, 20);
+    TdtmDBGeral db;
+    db.Open(demo.Target());
+    TdtmDBGeral *const before = TdtmDBGeral::Current();
+    const auto expectNone = [] {
+        EXPECT_EQ(TdtmDBGeral::Current(), nullptr);
+        EXPECT_THROW(Dbgeral::ListaEmpresaOper(QStringLiteral("MARIA")), EDatabaseError);
+    };
+    {
+        const TCurrentDatabaseScope outer(&db);
+        {
+            const TCurrentDatabaseScope none(nullptr);
+            expectNone();
+        }
+        // The lookup works again as soon as the scope without a database is gone.
+        EXPECT_EQ(TdtmDBGeral::Current(), &db);
+        EXPECT_EQ(Dbgeral::ListaEmpresaOper(QStringLiteral("MARIA")), QStringLiteral("_01__03_"));
+        EXPECT_THROW(LeaveByAbort<TCurrentDatabaseScope>(expectNone, nullptr), EAbort);
+        EXPECT_EQ(TdtmDBGeral::Current(), &db);
+        EXPECT_EQ(Dbgeral::ListaEmpresaOper(QStringLiteral("MARIA")), QStringLiteral("_01__03_"));
+    }
+    EXPECT_EQ(TdtmDBGeral::Current(), before);
 }
 
 TEST(Passwords, SaltedHashVerifiesOnlyItsPasswordAndRefusesMalformedTexts)
